The tests for an unusable PostgreSQL module cover only two situations, a missing module and another module under its name, and in each they stop after the first refusal. Please also cover a file under that name which is not a loadable module at all. In all three situations a second attempt to open a server session should be refused with the same error code and with a message that still names the module, and a local session should still open afterwards. Users retry connections and work on local folders, so a broken module must not mislead or block them.

moduloNoValido runs in a copy of the test program with its own modules folder. Today its data has two rows: "missing", where sustituto is empty, and "another module", where kq_formats_ole.so stands in for the PostgreSQL module. With KQ_PRUEBA_COPIA set, the slot calls Error_Al_Abrir once, compares the code with ConexionFallida, checks how the message starts and returns. That pins the first refusal for two causes, and nothing about what the program does next.

The first gap is a file that is present but cannot be loaded, such as the remains of a bad installation. It differs from both existing rows: the file exists, unlike in "missing", and it has no signature to compare, unlike in "another module". The sustituto column cannot express this, because its value is always either empty or a file name copied from the real modules folder. I need a way to put arbitrary bytes under kq_engine_pg.so.

I add a second column, contenido, with the bytes to write, and leave it empty in the existing rows. I could give sustituto a special value that means "write garbage", but that would mix a file name with a flag and make the data harder to read. I also considered truncating the real module. That is closer to a partial download, but the dynamic loader may map a truncated library and crash on it instead of reporting an error, so the test would depend on the loader's behaviour. A short line of plain text fails cleanly on its header.

The exact wording for the damaged file is something I should not guess. What I know of the program is that the back end factory promises ConexionFallida naming the module whenever it cannot be loaded. So the new row expects only the prefix "Cannot connect to the server: ", and the slot checks separately that the message contains kq_engine_pg. The second check is necessary, because moduloPresente expects the same prefix when the module is fine and the connection itself is refused. The prefix alone would not tell the two cases apart. For the two older rows the extra check is already implied by their expected texts, so it costs nothing to apply it to all three.

The second gap is the repeated attempt. The loader remembers that it has already tried, so the second refusal probably comes from remembered state and not from a new load. If that state lost its text, the user would see a bare connection error on the retry. I therefore make two attempts in the same process and apply the same checks to each. Each attempt uses a new Sesion, as Error_Al_Abrir already does, so what carries over between them is the state of the process and not that of a session. I do not require the two messages to be identical, since the promise is only that the module is named.

The third gap is local work. The PostgreSQL module is needed only for server sessions, so a program without it should still open a local folder. A small helper, Error_Al_Abrir_Local, opens an empty temporary folder and returns an empty string on success, or a text that says what went wrong. It runs after both refusals, so it also shows that those failures leave the process usable. Besides catching EMotorBd, it checks that the session is open and is not a server session. I stop there and create no tables, because table storage is a different subject.

The "missing" row has an empty sustituto. Under the present lines the child makes one attempt, matches the text up to "is missing (" and finishes. Under the new lines contenido is empty too, so the folder still holds no module. The child matches that text twice, finds kq_engine_pg in both messages, and then opens the local folder.

For the "damaged" row, sustituto is empty and contenido is "this is not a loadable module". The present lines have no means of producing this: with an empty sustituto they copy nothing, so the child would run the "missing" case again. With the new lines the parent writes those bytes to kq_engine_pg.so in the copy's modules folder. A message of just "Cannot connect to the server: " followed by a refusal that does not name the module would pass the prefix check and fail on the name, which is the failure I want to catch.

In the parent, both ways of filling the folder need the same target path, so I compute it once. The write is checked by opening the file and comparing the number of bytes written, because a silent failure there would turn the damaged case back into the missing one. The QFile goes out of scope, and so closes, before the child starts.

The comments need care as well. The opening comment and the one above the class speak only of a missing or different module, and the slot's comment says the folder holds only sustituto. All three would be incomplete or false afterwards, so they change along with the code. Everything used comes from Qt or from Sesion, so no new include is needed.

@@ -1,11 +1,12 @@
 /*
  * Checks that opening a server session with no server listening fails with the engine's connection
- * error, and that the message names the PostgreSQL module only when that module is missing or is
- * another module. moduloNoValido plays two roles. In the normal run it builds a temporary copy of
- * this test program whose modules folder holds at most the substitute file, then starts that copy
- * with KQ_PRUEBA_COPIA set and the same data row. In the copy, that variable makes the slot open
- * the session and check the message. The parent passes only if the child exits normally with code
- * 0; otherwise it prints the child's merged output.
+ * error, and that the message names the PostgreSQL module only when that module is missing, is
+ * damaged or is another module. moduloNoValido plays two roles. In the normal run it builds a
+ * temporary copy of this test program whose modules folder holds at most the substitute file, then
+ * starts that copy with KQ_PRUEBA_COPIA set and the same data row. In the copy, that variable makes
+ * the slot try the session twice, check both messages and then open a local session. The parent
+ * passes only if the child exits normally with code 0; otherwise it prints the child's merged
+ * output.
  */
 #include "engine/FabricaBackend.h"
 
@@ -19,8 +20,8 @@
 #include <QtTest>
 
 // The PostgreSQL back end comes from its module beside the program; a program
-// whose module is missing or another one refuses server sessions with the
-// engine's error naming the module.
+// whose module is missing, damaged or another one refuses server sessions with
+// the engine's error naming the module, and still opens local ones.
 class tst_FabricaBackend : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,24 @@
         return EMotorBd(0, QStringLiteral("no error"));
     }
 
+    // Opens a local session on an empty folder. Returns what went wrong, or an empty string when
+    // the session is open and is a local one.
+    static QString Error_Al_Abrir_Local()
+    {
+        QTemporaryDir datos;
+        if (!datos.isValid())
+            return datos.errorString();
+        Sesion s;
+        try {
+            s.Abrir_Local(datos.path());
+        } catch (const EMotorBd &e) {
+            return QStringLiteral("local session refused: ") + e.Mensaje();
+        }
+        if (!s.Abierta() || s.Es_Servidor())
+            return QStringLiteral("the session is not an open local one");
+        return QString();
+    }
+
 private slots:
     void moduloPresente()
     {
@@ -51,28 +70,43 @@
         QVERIFY2(!e.Mensaje().contains(QStringLiteral("module")), qPrintable(e.Mensaje()));
     }
 
-    // Run in a copy of this program whose modules' folder holds only `sustituto`
-    // under the PostgreSQL module's name.
+    // Run in a copy of this program whose modules' folder holds only the module
+    // `sustituto`, or a file with the bytes `contenido`, under the PostgreSQL
+    // module's name.
     void moduloNoValido_data()
     {
         QTest::addColumn<QString>("sustituto");
+        QTest::addColumn<QByteArray>("contenido");
         QTest::addColumn<QString>("error");
-        // An empty sustituto leaves the copy's modules folder empty. The expected text stops at
-        // the parenthesis because it is only compared with startsWith.
-        QTest::newRow("missing") << QString() << "Cannot connect to the server: The program module kq_engine_pg is missing (";
-        QTest::newRow("another module") << "kq_formats_ole.so"
+        // With sustituto and contenido empty the copy's modules folder stays empty. The expected
+        // text stops at the parenthesis because it is only compared with startsWith.
+        QTest::newRow("missing") << QString() << QByteArray()
+                                 << "Cannot connect to the server: The program module kq_engine_pg is missing (";
+        // The reason given for a file that cannot be loaded is not fixed here; the slot checks
+        // that the message names the module.
+        QTest::newRow("damaged") << QString() << QByteArray("this is not a loadable module\n")
+                                 << "Cannot connect to the server: ";
+        QTest::newRow("another module") << "kq_formats_ole.so" << QByteArray()
                                         << "Cannot connect to the server: The program module kq_engine_pg does not match "
                                            "this program (kq_formats_ole: ContenedorOle 1 instead of kq_engine_pg: Backend 1)";
     }
     void moduloNoValido()
     {
         QFETCH(QString, sustituto);
+        QFETCH(QByteArray, contenido);
         QFETCH(QString, error);
         // Set only in the child started below, which checks against its own modules folder.
         if (qEnvironmentVariableIsSet("KQ_PRUEBA_COPIA")) {
-            const EMotorBd e = Error_Al_Abrir();
-            QCOMPARE(e.Codigo(), CodigosError::ConexionFallida);
-            QVERIFY2(e.Mensaje().startsWith(error), qPrintable(e.Mensaje()));
+            // A second attempt in the same process must still be told about the module.
+            for (int intento = 1; intento <= 2; ++intento) {
+                const EMotorBd e = Error_Al_Abrir();
+                QCOMPARE(e.Codigo(), CodigosError::ConexionFallida);
+                QVERIFY2(e.Mensaje().startsWith(error), qPrintable(e.Mensaje()));
+                QVERIFY2(e.Mensaje().contains(QStringLiteral("kq_engine_pg")), qPrintable(e.Mensaje()));
+            }
+            // Local sessions do not need the module.
+            const QString fallo = Error_Al_Abrir_Local();
+            QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
             return;
         }
         QTemporaryDir dir;
@@ -84,10 +118,15 @@
         QVERIFY(QDir().mkpath(modulos));
         const QString copia = bin.filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copia));
-        // The substitute module is copied under the PostgreSQL module's file name.
+        // The substitute module or bytes are placed under the PostgreSQL module's file name.
+        const QString destino = QDir(modulos).filePath(QStringLiteral("kq_engine_pg.so"));
         if (!sustituto.isEmpty())
-            QVERIFY(QFile::copy(QDir(TModuloCargable::Carpeta_Modulos()).filePath(sustituto),
-                                QDir(modulos).filePath(QStringLiteral("kq_engine_pg.so"))));
+            QVERIFY(QFile::copy(QDir(TModuloCargable::Carpeta_Modulos()).filePath(sustituto), destino));
+        if (!contenido.isEmpty()) {
+            QFile f(destino);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(contenido), qint64(contenido.size()));
+        }
         QProcess p;
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert(QStringLiteral("KQ_PRUEBA_COPIA"), QStringLiteral("1"));
